Piano-like tones die away at the same speed at every pitch: a low note fades as quickly as a high one. A struck string does not behave like that. Bass notes ring on and treble notes are short, so the recording set sounds artificial at both ends of its range. The piano timbre should sustain longer below 440 Hz and fade sooner above it, changing gradually with pitch and staying within sensible limits for extreme notes. The piano tone at 440 Hz and all sine tones should keep the samples they have now.

Each `Partial` carries a `decaySeconds`, and `Render` uses it directly: the decay gain is `std::exp(-t / p.decaySeconds)`, whatever `frequency` is. The table comment promises a struck-string colour, and the table does make the second partial die sooner than the fundamental, 0.70 s against 1.10 s. What it does not express is that the whole string rings longer in the bass and shorter in the treble. That difference between registers is what I want to add.

Two pitches show the problem. At 110 Hz the fundamental's decay gain half a second into the tone is exp(-0.5 / 1.10), about 0.635. At 1760 Hz, four octaves higher, it is the same 0.635, because the pitch does not enter the expression. After one second both are at about 0.403. Pitch only affects the oscillator and the `kHighestPartialHz` cut-off.

I treat the existing times as correct for one reference pitch, 440 Hz, and multiply them by a factor that depends on the fundamental. The factor is the square root of the reference over the pitch, so the times double two octaves down and halve two octaves up. A factor directly proportional to the period would give 4 and 1/4 at those same points, which I think is too strong for a tone of only about 1.5 s. The square root is a choice by ear rather than a physical law, and its named constants make it easy to tune.

The alternative the code suggests is a second table of partials for low notes and a third for high notes. I reject that because neighbouring notes on either side of a table boundary would jump in character, and several sets of numbers would have to be kept consistent. One continuous factor on one table avoids both problems. It also preserves the ratios between the partials' times, so the upper partials still fade before the fundamental at every pitch.

The factor needs limits, or a very low tone would hardly decay at all and a very high one would shrink to a click. I clamp the pitch to the range from 110 Hz to 1760 Hz before taking the root, which keeps the factor between 0.5 and 2. Clamping the pitch instead of the result also means the division never sees zero. Notes beyond those limits simply get the factor of the nearest limit.

With the new lines the fundamental at 110 Hz has a time constant of 2.20 s, so its decay gain is about 0.797 after half a second and 0.635 after one second. At 1760 Hz the time constant is 0.55 s, giving about 0.403 and 0.162 at the same moments. At 440 Hz the ratio is exactly 1 and so is its square root, so the times are multiplied by 1.0 and the arithmetic gives the same samples as today.

A `decaySeconds` of zero is a special case, because the present expression reads it as no decay and uses a gain of 1.0. Zero multiplied by the factor is still zero, so that test keeps working without a separate branch. The sine timbre is a steady fundamental and probably relies on this, so its samples stay as they are. I also state the meaning of zero next to the field, since the scaling now depends on it.

The factor is constant for a whole tone, so it does not belong in the per-sample loop. I work out the partials of a tone once, each with its own frequency, amplitude and scaled time, and let both loops in `Render` run over that list. The cut-off test is written twice at the moment, once for `amplitudeSum` and once for the synthesis. With the list it happens in one place, and the partials that set the level are necessarily the ones that sound.

Clipping is not a new risk. The exponential is at most 1 for any positive time constant, and `scale` is still derived from the sum of the amplitudes of the partials that pass the cut-off. Longer bass times leave more signal at the end of the tone, but `ReleaseGain` still multiplies every sample and its last value is zero. Perceived loudness shifts a little, since low piano tones now carry more energy and high ones less; that follows from the request.

`sound_set.cpp` calls `SynthesiseTone`, whose signature and sample count do not change, so it needs no adjustment. The piano recordings it produces at other pitches do differ, and whether any stored copies need regenerating still has to be checked. A test should compare late and early energy at 110, 440 and 1760 Hz and expect the ratio to fall as pitch rises. It should also pin the 440 Hz piano tone and a sine tone to their present samples, and confirm that the last sample is zero at both extremes.

@@ -12,10 +12,12 @@
 struct Partial {
     int harmonic;
     double amplitude;
-    double decaySeconds; // time constant of the partial's exponential decay
+    // Time constant of the partial's exponential decay at kDecayReferenceHz; 0 means no decay.
+    double decaySeconds;
 };
 
 // A struck-string colour: the upper partials are weaker and die away sooner than the fundamental.
+// The decay times are those of a tone at kDecayReferenceHz; DecayScale fits them to other pitches.
 constexpr std::array<Partial, 8> kPianoPartials{{
     {1, 1.00, 1.10},
     {2, 0.55, 0.70},
@@ -36,6 +38,11 @@
 constexpr double kReleaseSeconds = 0.2;
 // Partials above this are left out, well below the Nyquist frequency.
 constexpr double kHighestPartialHz = 12000.0;
+// A struck string rings longer in the bass than in the treble. The decay times are scaled with the
+// pitch up to two octaves below and above the reference, and no further beyond these limits.
+constexpr double kDecayReferenceHz = 440.0;
+constexpr double kDecayLowestHz = kDecayReferenceHz / 4.0;
+constexpr double kDecayHighestHz = kDecayReferenceHz * 4.0;
 
 // Raised-cosine ramps: both start and end with a zero slope, so the edges of the tone do not click.
 double AttackGain(std::size_t n, std::size_t attackSamples) {
@@ -55,6 +62,36 @@
                                  static_cast<double>(releaseSamples)));
 }
 
+// A partial as it sounds in one particular tone.
+struct SoundingPartial {
+    double frequency;
+    double amplitude;
+    double decaySeconds; // fitted to the pitch of the tone; 0 means no decay
+};
+
+// The factor on the decay times of a tone: 1 at the reference pitch, doubled two octaves below it
+// and halved two octaves above it.
+double DecayScale(double frequency) {
+    const double pitch = std::clamp(frequency, kDecayLowestHz, kDecayHighestHz);
+    return std::sqrt(kDecayReferenceHz / pitch);
+}
+
+// The partials of a tone at `frequency`, without those above kHighestPartialHz.
+template <std::size_t PartialCount>
+std::vector<SoundingPartial> TunePartials(double frequency,
+                                          const std::array<Partial, PartialCount>& partials) {
+    const double decayScale = DecayScale(frequency);
+    std::vector<SoundingPartial> sounding;
+    for (const Partial& p : partials) {
+        const double partialFrequency = p.harmonic * frequency;
+        if (partialFrequency > kHighestPartialHz) {
+            continue;
+        }
+        sounding.push_back({partialFrequency, p.amplitude, p.decaySeconds * decayScale});
+    }
+    return sounding;
+}
+
 // sin(2 pi f n / rate) with the phase reduced to one cycle in double precision before the sine,
 // so that the fundamental stays exact over the whole tone.
 double PartialSample(double frequency, std::size_t n) {
@@ -65,11 +102,10 @@
 template <std::size_t Count>
 std::vector<std::int16_t> Render(double frequency, const std::array<Partial, Count>& partials,
                                  double level) {
+    const std::vector<SoundingPartial> sounding = TunePartials(frequency, partials);
     double amplitudeSum = 0.0;
-    for (const Partial& p : partials) {
-        if (p.harmonic * frequency <= kHighestPartialHz) {
-            amplitudeSum += p.amplitude;
-        }
+    for (const SoundingPartial& p : sounding) {
+        amplitudeSum += p.amplitude;
     }
     const double scale = level * 32767.0 / amplitudeSum;
     const auto attackSamples = static_cast<std::size_t>(kAttackSeconds * kSampleRate);
@@ -79,13 +115,9 @@
     for (std::size_t n = 0; n < kToneSamples; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         double value = 0.0;
-        for (const Partial& p : partials) {
-            const double partialFrequency = p.harmonic * frequency;
-            if (partialFrequency > kHighestPartialHz) {
-                continue;
-            }
+        for (const SoundingPartial& p : sounding) {
             const double decay = p.decaySeconds > 0.0 ? std::exp(-t / p.decaySeconds) : 1.0;
-            value += p.amplitude * decay * PartialSample(partialFrequency, n);
+            value += p.amplitude * decay * PartialSample(p.frequency, n);
         }
         const double gain =
             AttackGain(n, attackSamples) * ReleaseGain(kToneSamples - 1 - n, releaseSamples);
